While drawing a polyline from typed coordinates, closing it with the open/closed list on open means clicking the start or retyping its coordinates. Typing the letter C alone should close the polyline once three vertices are fixed, so keyboard users can stay on the command line.

OnKeyIn hands the command line straight to ReadKeyInPoint. Any non-zero code goes to ShowInputError, and only kEmptyLine leads on to a finish, through the finish button's path. That path probably follows the open/closed list, so with the list on open an empty line gives an open polyline. The keyboard's remaining way to a closed one is to type the start's coordinates again.

A lone C is safe to claim because ReadKeyInPoint needs a comma, so that letter cannot be a point today. I check it before the read, since reading first would mean separating the letter from real errors by their code. I call commit(true) directly instead of OnOptionCommand(kFinishButton), because the letter has to close whatever the list says, as a click on the start does. I could also pass the first vertex to OnPoint, but that would treat the letter as a point input and depend on the snapping comparison for no gain.

Suppose the list is on open, four vertices are fixed and the line is "c". Today the code is non-zero and not kEmptyLine, so the error is shown and OnKeyIn returns 0. With the new check, step_ is 4, the polyline is committed closed and the result is 1. With two fixed vertices the same "c" still reaches ReadKeyInPoint and gets its error, because a closed polyline needs three. "c,5" is longer than one character, so it is still read as a point attempt.

An input method may leave the letter in full width, so I accept both widths and both cases. No point is entered, so lastInputPoint is left alone. The opening comment lists the ways to finish and has to mention this one. Tests can set commandLine on HeadlessDocumentFrame and pin down the closed result with the list on open, the return to step 0, the unchanged last input point, and the recorded error with two fixed vertices.

@@ -1,8 +1,8 @@
 /*
  * Builds one polyline at a time from clicked or typed vertices. While step_ is n, the vertex list
  * holds n fixed vertices at 0 to n − 1 and the moving one at index n; OnPoint, OnDrag and StepBack
- * all rely on this. Every finish, whether by button, empty line or a click on the start, goes
- * through commit, which drops the moving vertex and resets the state for the next polyline.
+ * all rely on this. Every finish, whether by button, empty line, typed C or a click on the start,
+ * goes through commit, which drops the moving vertex and resets the state for the next polyline.
  */
 #include "operations/draw/op_in_polyline.h"
 
@@ -17,6 +17,15 @@
 
 // The command line's code of an empty line.
 constexpr int kEmptyLine = 1;
+
+// Whether the command line holds the letter C alone, in either case and in half or full width, as
+// an input method may leave it. Without a comma it can never be a point.
+bool IsCloseLetterTyped()
+{
+    const std::optional<std::u16string> line = documentFrame().CommandLineText();
+    return line && line->size() == 1 &&
+           std::u16string_view(u"cCｃＣ").find(line->front()) != std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -116,6 +125,13 @@
 
 int VCKOpInPolyLine::OnKeyIn()
 {
+    // The letter closes the polyline whatever the open/closed list says, as a click on the start
+    // does, but enters no point, so the last input point stays. With fewer than 3 fixed vertices
+    // the line is read as a point and its error shown.
+    if (step_ >= 3 && IsCloseLetterTyped()) {
+        commit(true);
+        return 1;
+    }
     tagDVT2D typed{};
     if (const int code = ReadKeyInPoint(typed); code != 0) {
         (void)documentFrame().ShowInputError(code);
